The background transition's loading label test judges whether the label was shown from the transition's own countdown, and in the cases where the label should appear it never looks at the label. A label that stays transparent throughout would pass. The test also never compares the moment of appearing with the described delay, and no case has loading outlast the show time.

The test should confirm that the label really becomes visible after its described delay, for more than one set of delay and show time, and that loading which outlasts the show time ends the wait. Existing checks must stay as strict.

The loading label test claims that the label shows only after the delay and then stays for its show time. What it measures is narrower. `shownAt` is set in the first waiting frame in which `background->GetShowDelay()` is zero or less, and the later check compares `shownAt >= 0` with `c.labelShown`. That proves the countdown ran out. It says nothing about the label on the screen.

The label's own colour is read in only two situations. One is just after the switch, where its alpha must be 0. The other is after the wait in cases where the label should not have been shown, where alpha must again be 0. In the one case that expects a shown label, "loaded 100 ms after the label came", the colour is not read after the delay. So the positive half of the claim rests entirely on a counter inside the object under test.

Suppose the transition counted its delay down correctly but never started the label's fade. With waiting frames of 30 ms, the delay of 200 ms runs out at a `waited` of 210, so `shownAt` becomes 210 and the comparison with `labelShown` holds. The show time still counts down and the wait still ends in the accepted range, so the present checks pass with an invisible label. Once the colour is observed, `visibleAt` stays at -1 in that situation and the comparison with `labelShown` fails.

There is a second gap in the same place. `shownAt` is never compared with 200, the described delay. If the transition waited 100 ms or 280 ms instead, `shownAt` would simply move with it, because the test takes that moment from the transition itself. The only bounds are on `waited - shownAt`, which concern the show time.

I considered redefining `shownAt` as the first frame with a non-zero alpha. That looks simpler, but the label fades in, so its colour may change a frame or two after the countdown ends. The interval from that point to the end of the wait would be shorter, and I would have to widen the existing lower bound of `600 - 30`. I do not want to loosen a check that works, so the countdown moment stays as it is and the colour gets its own variable, `visibleAt`.

The two moments can then be checked against each other. The label must not become visible before the delay is over, so `visibleAt` must be at least `shownAt`. It must also follow soon, and I allow less than 100 ms. `TransitionBackground` declares a label fade-in time of 300 ms, so the first visible step should come within the first few frames of that fade. I do not depend on whether the fade takes its first step in the same frame or the next one.

Becoming slightly visible is not enough either, so the loop also keeps the highest alpha it sees in `brightest`. Every shown case keeps the label for roughly 500 ms or more, which is longer than the 300 ms fade. Requiring more than 0.9 therefore separates a completed fade from one that stalls, without asking for an exact final value. While loading is still going on, alpha must also never fall below the highest value so far, which catches a label that flickers or goes away early. I restrict that check to the time before loading ends, because the end of the wait may legitimately start fading the label.

For the delay itself I use the same kind of tolerance as the show time already has: at most 30 ms early and less than 60 ms late. The reason is the same. A frame's own time includes the sleep of the frame before it, while `waited` counts that sleep in the frame where it happens. For a delay of 200 ms the accepted range is therefore 170 up to but not including 260, and 210 lies well inside it.

One description is a weak basis for saying that the times come from the description, so I want a second one with the same fade of 400 ms but a delay of 500 ms and a show time of 500 ms. Loading that ends after 300 ms is then the useful contrast: with a delay of 200 ms the label has appeared, and with a delay of 500 ms it must not. Loading that ends after 600 ms shows the label under the longer delay as well. The expected delay and show time sit in each row of the table as plain numbers, so they do not come from the getters, which count down in place.

The missing long load needs a change in the final checks. At present every shown case must satisfy `waited - shownAt < 600 + 60`. If loading ends at 1200 ms, the label appears at 210 and the next frame finds loading complete, so `waited` is about 1220 and the difference is 1010. That is correct behaviour, yet the present bound would reject it, so such a case cannot simply be added to the table.

What bounds the end of the wait is whichever finishes last. I compute `heldByLabel` from `loadedAt - shownAt < c.showTime`. For loading at 300 ms the difference is 90, which is below 600, so the label holds the wait and the old upper bound applies unchanged. For loading at 1200 ms the difference is 990, so loading decides, and the existing limit of 60 ms after `loadedAt` applies instead. The lower bound on the show time stays for every shown case, since the label must have had its time in both.

The case without a label keeps its meaning. `label` is null there, so neither `shownAt` nor `visibleAt` is ever set, and the check that the wait ends with the loading still runs. The case with nothing to load has `loadedAt` at -1 for the whole wait; its alpha stays at 0, so the comparison with `brightest` holds trivially. The line that decides which transitions have a label currently compares with "BACKGROUND" alone. It has to name the one transition without a label instead, or the new description would be judged wrongly.

I also read the colour once more when the picture has finished fading in. The present check runs right after the switch, long before the wait begins, so a label that appeared during the fade would be noticed only in the cases that expect no label. With alpha confirmed as 0 at the start of the wait, `visibleAt` really marks the first appearance.

These expectations follow from what `TransitionBackground` promises: the label shows only when loading takes longer than the show delay, and then stays at least the show time. Nothing in the transition has to change for this. Tracking the highest alpha uses `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The tip and background transitions on the real scene and resource managers,
 // frames on a manual clock whose sleeps advance it; what is still loading is
 // a section of latch resources, so "loading ends at N ms" is exact.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,9 @@
       <Label name="LOADING" x="500" y="700" text="Loading" />
     </Vector>
   </TransitionBackground>
+  <TransitionBackground id="BACKGROUND_LONG_DELAY" time="400" showdelay="500" showtime="500">
+    <Vector id="scenecomponents"><Label name="LOADING" x="500" y="700" text="Loading" /></Vector>
+  </TransitionBackground>
   <TransitionBackground id="BACKGROUND_DEFAULTS">
     <Vector id="scenecomponents"><Label name="LOADING" text="Loading" /></Vector>
   </TransitionBackground>
@@ -424,22 +428,30 @@
 }
 
 // Loading that ends within the delay never shows the label. Once shown, it holds the transition
-// until its show time has passed, even if loading ends sooner; without a label the end of loading
-// alone decides.
+// until its show time has passed, even if loading ends sooner; when loading outlasts the show
+// time, or there is no label, the end of loading alone decides. That the label shows is read from
+// its own colour, since the transition's countdown would run out for an invisible label too.
 TEST_F(GameTransitionsTest, TheBackgroundsLoadingLabelShowsOnlyAfterTheDelayAndThenStaysItsShowTime)
 {
-    // "BACKGROUND": fade 400 ms, show delay 200 ms, show time 600 ms.
+    // The picture fades in over 400 ms in each of them. The delay and the show time are repeated
+    // here from the descriptions, because the getters count down; without a label they are the
+    // defaults and play no part.
     struct Case
     {
         const char* what;
         const char* transition;
         int loadAfterMs; // after the picture has faded in; -1: nothing queued
+        int showDelay;
+        int showTime;
         bool labelShown;
     } cases[] = {
-        {"loaded within the delay", "BACKGROUND", 100, false},
-        {"loaded 100 ms after the label came", "BACKGROUND", 300, true},
-        {"nothing to load", "BACKGROUND", -1, false},
-        {"no label", "BACKGROUND_NOLABEL", 300, false},
+        {"loaded within the delay", "BACKGROUND", 100, 200, 600, false},
+        {"loaded 100 ms after the label came", "BACKGROUND", 300, 200, 600, true},
+        {"loaded long after the show time", "BACKGROUND", 1200, 200, 600, true},
+        {"loaded within a longer delay", "BACKGROUND_LONG_DELAY", 300, 500, 500, false},
+        {"loaded 100 ms after a longer delay", "BACKGROUND_LONG_DELAY", 600, 500, 500, true},
+        {"nothing to load", "BACKGROUND", -1, 200, 600, false},
+        {"no label", "BACKGROUND_NOLABEL", 300, 1000, 1500, false},
     };
     for (const Case& c : cases)
     {
@@ -454,7 +466,7 @@
         ASSERT_TRUE(background);
         EXPECT_TRUE(m_Old->IsVisible()) << "under the fading picture";
         Label* label = background->GetLoadingLabel();
-        EXPECT_EQ(label != nullptr, std::string(c.transition) == "BACKGROUND");
+        EXPECT_EQ(label != nullptr, std::string(c.transition) != "BACKGROUND_NOLABEL");
         if (label)
         {
             EXPECT_EQ(label->GetColor().a, 0.0f) << "hidden during the delay";
@@ -466,12 +478,18 @@
             Frame(20);
         ASSERT_EQ(background->GetPhase(), BACKGROUND_WAITING) << "faded in";
         EXPECT_FLOAT_EQ(background->GetColor().a, 1.0f);
+        if (label)
+        {
+            EXPECT_EQ(label->GetColor().a, 0.0f) << "still hidden when the picture has faded in";
+        }
 
         // Frames of 20 ms; a frame that finds loading incomplete sleeps
         // 10 ms, which the next frame counts too.
         int waited = 0;
-        int shownAt = -1;
+        int shownAt = -1;   // the delay is over, by the transition's countdown
+        int visibleAt = -1; // the label can be seen, by its colour
         int loadedAt = -1;
+        float brightest = 0.0f; // the label's highest alpha so far
         while (background->GetPhase() == BACKGROUND_WAITING && waited < 5000)
         {
             // Compared with >= because frames may advance 20 or 30 ms and step over the exact
@@ -487,19 +505,44 @@
             Frame(20);
             waited += static_cast<int>(Platform::GetMilliseconds() - before);
             // The delay and show time count down in place, so the getters now give what is left,
-            // and a delay of zero or less marks the frame in which the label appears.
+            // and a delay of zero or less marks the frame in which the label is due.
             if (shownAt < 0 && label && background->GetShowDelay() <= 0)
                 shownAt = waited;
+            if (label)
+            {
+                const float alpha = label->GetColor().a;
+                if (visibleAt < 0 && alpha > 0.0f)
+                    visibleAt = waited;
+                // Only until loading ends, since the end of the wait may fade the label out.
+                if (loadedAt < 0)
+                {
+                    EXPECT_GE(alpha, brightest) << "the label dims while loading goes on, at " << waited;
+                }
+                brightest = std::max(brightest, alpha);
+            }
         }
         ASSERT_EQ(background->GetPhase(), BACKGROUND_FADING_OUT);
-        EXPECT_EQ(shownAt >= 0, c.labelShown);
+        EXPECT_EQ(shownAt >= 0, c.labelShown) << "the delay ran out";
+        EXPECT_EQ(visibleAt >= 0, c.labelShown) << "the label was seen";
+        // Whichever ends last ends the wait: the label's show time or the loading.
+        const bool heldByLabel = c.labelShown && loadedAt - shownAt < c.showTime;
         if (c.labelShown)
         {
+            // The delay and the show time count the frames' own times, which include the
+            // sleep of the frame before; the clock here counts it a frame earlier.
+            EXPECT_GE(shownAt, c.showDelay - 30) << "not before the described delay";
+            EXPECT_LT(shownAt, c.showDelay + 60);
+            // The fade may take its first step a frame or two after the delay is over.
+            EXPECT_GE(visibleAt, shownAt) << "hidden until the delay is over";
+            EXPECT_LT(visibleAt, shownAt + 100) << "and seen soon after it";
+            // Each show time here is longer than the label's fade-in of 300 ms.
+            EXPECT_GT(brightest, 0.9f) << "the label faded in fully";
             EXPECT_LE(background->GetShowTime(), 0);
-            // The show time counts the frames' own times, which include the
-            // sleep of the frame before; the clock here counts it a frame earlier.
-            EXPECT_GE(waited - shownAt, 600 - 30) << "the label stayed its show time";
-            EXPECT_LT(waited - shownAt, 600 + 60);
+            EXPECT_GE(waited - shownAt, c.showTime - 30) << "the label stayed its show time";
+        }
+        if (heldByLabel)
+        {
+            EXPECT_LT(waited - shownAt, c.showTime + 60) << "and no longer";
         }
         else if (c.loadAfterMs >= 0)
         {
